A number that stands alone on its own package line may have spaces or tabs around it and still loads. The numbers kept inside list entries are not treated that way. With a blank before or after the digits, a component size, a source statement number or an include depth silently becomes 0, and a statement's command header is not found at all. Packages can pass through an editor, and these failures raise no error, so they are hard to trace. Blanks around these numbers should not matter. Entries that are otherwise not numbers should keep giving the results they give today.

The file has two attitudes to blanks around a decimal number. `SectionReader::number` steps over leading spaces and tabs and takes the token up to the next one, so a line such as " 5 " gives the token "5". The lookups over list entries do no such thing. `sourceLocation` and `includeLevel` hand everything after the star to `parseInt32`, and `componentSize` hands the whole value line to `parseInt64`. Both parsers accept an optional sign and decimal digits and nothing else, so a single stray blank makes them fail.

The failure is quiet, because `value_or(0)` turns it into a plausible value. Take a source location entry "main.txt*12 " with a trailing space. The text after the star is "12 ", `parseInt32` returns `nullopt`, and the location comes back as file "main.txt" with number 0. Ignoring the blank gives number 12. In the same way, a component whose size line is " 4096" has size 0 today and should have size 4096.

`commandHeaderOf` has the same weakness in another form. It formats the statement number and compares it with the second line of each pair as exact text. If that line is "7" followed by a tab, asking for statement 7 matches nothing and the function falls through to the empty result. The install commands read their header id from this function, so a missed match probably surfaces far from its cause.

The cure is one small helper, `trimBlanks`, which returns a view without the spaces and tabs at both ends, and an empty view when there is nothing else. `entryNumber` builds on it for the two 32-bit numbers after a star, and `componentSize` calls the helper directly because it needs the 64-bit parser. I also let `SectionReader::number` use `trimBlanks`, so that there is one definition of a blank. It still cuts the token at the next inner blank, so it passes the same token to the parsers as before: " 12 rest" still yields "12", and a line of blanks still yields an empty token.

I considered making `parseInt32` and `parseInt64` tolerant instead, but they are common functions with a stated strict format, and other callers may depend on that strictness. Trimming lines while the package loads would be worse, since a line can be a parameter or a variable value in which blanks carry meaning. The tolerance belongs where a piece of text is already known to be a number.

I do not carry over the habit of discarding whatever follows the first inner blank. For an entry, "12 34" is not a number and gives 0 today, and it keeps giving 0 because only the ends are trimmed. An empty or all-blank number also still gives 0. The text before the star is returned exactly as stored, blanks included, since the interpreter takes the include result variable from there and a changed name would be a different variable.

In `commandHeaderOf` I trim the stored line and keep comparing text rather than parsing it. A parsed comparison would also begin to match forms such as "+7" or "007", which is more than blanks call for. The loop still starts at index 1 and advances by two, so a header id made of digits is still never taken for a statement number. In the lookups the trimmed views point into strings owned by the package and are used up within the same expression, so nothing dangles.

Tests should pin each lookup with a leading space, a trailing space and a tab: number 12 for "main.txt*12 ", depth 2 for "result*\t2", size 4096 for " 4096", and the right header id for a padded statement number. Next to these, "12 34" and a word in place of a number should still give 0. A number section with blanks on both sides deserves a case as well, because its token now comes from the shared helper. Entries without blanks around their numbers reach the parsers and the comparison with the same characters as today, so their results do not move.

@@ -19,6 +19,25 @@
 
 constexpr char16_t beyondEnd[] = u"Read beyond end of file";
 constexpr char16_t invalidNumber[] = u"Invalid numeric input";
+
+// The characters that may stand around a number in the package.
+constexpr std::u16string_view blanks = u" \t";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number after the star of a list entry. Blanks around it do not count;
+// text that is not a number gives 0.
+int32_t entryNumber(std::u16string_view text)
+{
+    return parseInt32(trimBlanks(text)).value_or(0);
+}
 
 // Reads the sections in order; each reader names its section for the error.
 class SectionReader {
@@ -51,13 +70,8 @@
     int64_t number(int section, bool wide)
     {
         const std::u16string text = line(section);
-        size_t start = 0;
-        while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
-            ++start;
-        size_t end = start;
-        while (end < text.size() && text[end] != u' ' && text[end] != u'\t')
-            ++end;
-        const std::u16string_view token = std::u16string_view(text).substr(start, end - start);
+        const std::u16string_view trimmed = trimBlanks(text);
+        const std::u16string_view token = trimmed.substr(0, trimmed.find_first_of(blanks));
         std::optional<int64_t> value;
         if (wide)
             value = parseInt64(token);
@@ -115,7 +129,7 @@
     const size_t star = entry.rfind(u'*');
     if (star == std::u16string::npos)
         return {entry, 0};
-    return {entry.substr(0, star), parseInt32(std::u16string_view(entry).substr(star + 1)).value_or(0)};
+    return {entry.substr(0, star), entryNumber(std::u16string_view(entry).substr(star + 1))};
 }
 
 TIncludeLevel TScriptPackage::includeLevel(size_t i) const
@@ -124,7 +138,7 @@
     const size_t star = entry.find(u'*');
     if (star == std::u16string::npos)
         return {};
-    return {entry.substr(0, star), parseInt32(std::u16string_view(entry).substr(star + 1)).value_or(0)};
+    return {entry.substr(0, star), entryNumber(std::u16string_view(entry).substr(star + 1))};
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> TScriptPackage::compilerVariablePairs() const
@@ -153,7 +167,7 @@
 int64_t TScriptPackage::componentSize(std::u16string_view component) const
 {
     if (const auto at = pairValueIndex(componentSizes, component))
-        return parseInt64(componentSizes[*at]).value_or(0);
+        return parseInt64(trimBlanks(componentSizes[*at])).value_or(0);
     return 0;
 }
 
@@ -164,7 +178,7 @@
     const std::u16string number = formatUnsigned(statementNumber);
     const auto& lines = commandHeaders.lines();
     for (size_t i = 1; i < lines.size(); i += 2)
-        if (lines[i] == number)
+        if (trimBlanks(lines[i]) == number)
             return lines[i - 1];
     return {};
 }
